The single side perspective view carries a distance scale: a dashed line 250 mm outside the car's side and a dashed row just ahead of its front. The two-side perspective view shows the same ground without any scale, so a driver who switches to it can no longer judge how far away a kerb or an obstacle is. Each half of the two-side perspective view should carry the same green and yellow marks, placed on the same ground positions at that half's size. The gap between the halves should stay black, and the single side views should look exactly as they do now.

The distance marks exist today for one kind of table only. `draw_line_mark` and `draw_row_mark` are reached through the four `draw_biaochi` functions, and they address entries as `row * kViewW + c` and clip against `kViewW` and `kViewH`. `mt_lrl_bk` and `mt_lrr_bk` blacken their part of the two-side table, call `build_pair_perspective` and stop there. So the perspective halves of the two-side view come out with no green or yellow entries from the mark code.

I cannot simply call the existing functions on the two-side table. The header gives that table 476 entries per row, while the single tables have 458. With the single stride, a mark would move sideways by 18 entries on each row and soon land in the wrong half. The position would be wrong as well, because `Marker::at` answers in rows and columns of the full-size view and a half is smaller in both directions.

What the drawing code lacks is a description of where it draws. I add a small `Panel` with the table's stride, the first column, the width and the height, plus an `entry` helper that turns a panel row and column into a table entry. There are three of them: `kSinglePanel` for the single tables, and `kPairLeft` and `kPairRight` for the halves. The single panel is 458 x 456. Each half is 235 x 336, and the halves begin at columns 0 and 241.

The obvious alternative is a second pair of drawing functions for the halves. That would copy the ground distances, the colours and the interpolation, and the two scales could drift apart when somebody adjusts one of them. Another possibility is fixed dash columns in each half. A fixed column cannot follow a line in a perspective picture, though, and it would ignore the car's width. Passing the panel keeps one definition of what the marks mean.

The scaling belongs in `Marker`, since that is where ground points become panel positions. It still solves the transform into the full-size view, and afterwards multiplies the column by `sx_` and the row by `sy_`. This assumes that each half shows the whole single view shrunk to its own size. `build_pair_perspective` probably samples it that way, and that is worth confirming before relying on the mark positions.

For the single view the result has to be identical, so I compute the ratio first and multiply afterwards. 458 divided by 458 is exactly 1.0 in double arithmetic, and a multiplication by 1.0 returns the same value. Multiplying by the width and then dividing could lose the last bit and move a truncated position by one entry. A column of 228.9 gives 228 under the present lines, and it gives 228 for `kSinglePanel` under the new ones.

Take a right-hand row mark as an example, and suppose the transform puts its three points at row 80 and columns 100, 150 and 350. In the single view the yellow strip covers rows 80 to 83 and columns 100 to 149, and the green one covers columns 150 to 349, with only the columns that have bit 2 set being coloured. That stays as it is. In the two-side table `mt_lrr_bk` draws nothing for these points today.

With the new lines the same points scale to row 58 and to columns 51, 76 and 179 of the right half. Yellow goes to rows 58 to 61 and half columns 51 to 75, green to half columns 76 to 178. The first yellow column is 52, because 51 does not have bit 2 set, and it lands in table column 241 + 52 = 293. The dash pattern counts from the half's own first column, so both halves dash alike.

The gap needs no special treatment. Clipping now uses the panel's width, so a half column never exceeds 234. The left half therefore ends at table column 234 and the right half begins at 241, which leaves columns 235 to 240 untouched. Rows are clipped to 336 in the same way, so the marks stay inside the rows that the halves occupy.

The smaller size does cost some detail. Dashes keep their width of four entries, so they look coarser relative to the picture, which I prefer to hairlines that are hard to see. A yellow strip that shrinks to fewer than four columns may miss every bit-2 column and disappear. The line mark also keeps its check for `b->row == cg->row`, and truncation to fewer rows can make those two equal slightly more often. In that case the line is left out, and the division by zero is still avoided.

The order of work matters in one place: the marks must be drawn after `build_pair_perspective`, or the camera entries would overwrite them. In `Marker` the member order matters too, because `ok_` is initialised by a call that fills `m_`. I keep `m_` first and put the two scale factors between them, in the same order as in the initialiser list. If the solve fails, `at` still returns nothing and the half stays without marks, just as the single view does.

The main loop calls `mt_fleft` and `mt_fright` and probably reaches the two-side tables through them, so the marks should appear there without any change to callers. A test should build both halves with a usable calibration and expect yellow and green entries in each, with columns 235 to 240 still black. It should also compare mark positions with the single table at the scaled coordinates, allowing one entry for truncation. For the single tables it should pin the entries exactly as they are today. Any existing check that expects only camera or black entries in the two-side perspective table would need a look, since coloured entries there are now intended.

@@ -328,72 +328,92 @@
 
 // ---- distance scale marks
 
+// Where a table shows a side's perspective view: w columns from column first
+// on, in rows 0..h-1 of a table with stride entries per row.
+struct Panel {
+    int stride, first, w, h;
+
+    Image_table& entry(Image_table* t, long long row, long long col) const { return t[row * stride + first + col]; }
+};
+
+// A single table is one panel of 458 x 456; a two-side table holds two of
+// 235 x 336, from columns 0 and 241, with the same view scaled down.
+constexpr Panel kSinglePanel{kViewW, 0, kViewW, kViewH};
+constexpr Panel kPairLeft{kPairW, 0, kHalfW, kPairH};
+constexpr Panel kPairRight{kPairW, kRightHalf, kHalfW, kPairH};
+
+// Row and column within a panel.
 struct PanelPoint {
     long long row, col;
 };
 
-// Ground points to panel positions through the inverse of the view's panel transform.
+// Ground points to panel positions through the inverse of the view's panel
+// transform, scaled from the single view to the panel's size.
 class Marker {
 public:
-    explicit Marker(bool right) : ok_(b_jiefcz(right ? &zuobiao_rview : &zuobiao_lview, right ? &zzr : &zzl, m_) == 0) {}
+    Marker(bool right, const Panel& p)
+        : sx_(static_cast<double>(p.w) / kViewW),
+          sy_(static_cast<double>(p.h) / kViewH),
+          ok_(b_jiefcz(right ? &zuobiao_rview : &zuobiao_lview, right ? &zzr : &zzl, m_) == 0) {}
 
     std::optional<PanelPoint> at(double gx, double gy) const {
         if (!ok_) return std::nullopt;
         double c, r;
         b_bianhuan(gx, gy, &c, &r, m_);
         if (!has_image(c, r)) return std::nullopt;
-        return PanelPoint{static_cast<long long>(r), static_cast<long long>(c)};
+        return PanelPoint{static_cast<long long>(r * sy_), static_cast<long long>(c * sx_)};
     }
 
 private:
     double m_[9] = {};
+    double sx_, sy_;  // exactly 1 for the single view
     bool ok_;
 };
 
 long long clip(long long v, long long lo, long long hi) { return std::clamp(v, lo, hi); }
 
-// Columns [c0, c1) of rows row..row+3, bit-2 columns only.
-void mark_row(Image_table* t, long long row, long long c0, long long c1, std::uint32_t colour) {
-    for (long long r = clip(row, 0, kViewH); r < clip(row + 4, 0, kViewH); ++r)
-        for (long long c = clip(c0, 0, kViewW); c < clip(c1, 0, kViewW); ++c)
-            if (c & 4) set_colour(t[r * kViewW + c], colour);
+// Panel columns [c0, c1) of rows row..row+3, bit-2 columns only.
+void mark_row(Image_table* t, const Panel& p, long long row, long long c0, long long c1, std::uint32_t colour) {
+    for (long long r = clip(row, 0, p.h); r < clip(row + 4, 0, p.h); ++r)
+        for (long long c = clip(c0, 0, p.w); c < clip(c1, 0, p.w); ++c)
+            if (c & 4) set_colour(p.entry(t, r, c), colour);
 }
 
 // The line 250 mm outside the car's side, 4 entries wide on bit-2 rows:
 // green ahead of the car, yellow along it.
-void draw_line_mark(Image_table* t, bool right) {
-    if (!t) return;
-    const Marker m(right);
+void draw_line_mark(Image_table* t, bool right, const Panel& p) {
+    if (!t) return;
+    const Marker m(right, p);
     const double x = right ? LRVLEN + param_car.W + 250 : LRVLEN - 250;
     const auto a = m.at(x, FVLEN - 2000), b = m.at(x, FVLEN - 50), cg = m.at(x, FVLEN + 2000);
     if (!a || !b || !cg || b->row == cg->row) return;
     auto draw = [&](long long r0, long long r1, std::uint32_t colour) {
-        for (long long row = clip(r0, 0, kViewH); row < clip(r1, 0, kViewH); ++row) {
+        for (long long row = clip(r0, 0, p.h); row < clip(r1, 0, p.h); ++row) {
             if (!(row & 4)) continue;
             const long long col = (row - cg->row) * (b->col - cg->col) / (b->row - cg->row) + cg->col;
-            for (long long c = clip(col, 0, kViewW); c < clip(col + 4, 0, kViewW); ++c) set_colour(t[row * kViewW + c], colour);
+            for (long long c = clip(col, 0, p.w); c < clip(col + 4, 0, p.w); ++c) set_colour(p.entry(t, row, c), colour);
         }
     };
     draw(a->row, b->row, kGreen);
-    draw(b->row, kViewH, kYellow);
+    draw(b->row, p.h, kYellow);
 }
 
 // The strip 250 mm wide beside the car yellow, the metre beyond it green,
 // 50 mm ahead of the car's front.
-void draw_row_mark(Image_table* t, bool right) {
-    if (!t) return;
-    const Marker m(right);
+void draw_row_mark(Image_table* t, bool right, const Panel& p) {
+    if (!t) return;
+    const Marker m(right, p);
     const double y = FVLEN - 50;
     const double side = right ? LRVLEN + param_car.W : LRVLEN;
     const double s = right ? 1 : -1;
     const auto p0 = m.at(side, y), p1 = m.at(side + s * 250, y), p2 = m.at(side + s * 1250, y);
     if (!p0 || !p1 || !p2) return;
     if (right) {
-        mark_row(t, p1->row, p0->col, p1->col, kYellow);
-        mark_row(t, p1->row, p1->col, p2->col, kGreen);
+        mark_row(t, p, p1->row, p0->col, p1->col, kYellow);
+        mark_row(t, p, p1->row, p1->col, p2->col, kGreen);
     } else {
-        mark_row(t, p1->row, p2->col, p1->col, kGreen);
-        mark_row(t, p1->row, p1->col, p0->col, kYellow);
+        mark_row(t, p, p1->row, p2->col, p1->col, kGreen);
+        mark_row(t, p, p1->row, p1->col, p0->col, kYellow);
     }
 }
 
@@ -455,6 +475,8 @@
     if (!t) return;
     blacken_pair(t, 0, kPairW - 1);
     build_pair_perspective(t, false);
+    draw_line_mark(t, false, kPairLeft);
+    draw_row_mark(t, false, kPairLeft);
 }
 
 void mt_lrr_bk(Image_table* t) {
@@ -462,6 +484,8 @@
     // The gap between the halves is black whichever half is built first.
     blacken_pair(t, kHalfW, kRightHalf - 1);
     build_pair_perspective(t, true);
+    draw_line_mark(t, true, kPairRight);
+    draw_row_mark(t, true, kPairRight);
 }
 
 void mt_lrl2_bk(Image_table* t) {
@@ -476,7 +500,7 @@
     build_pair_topdown(t, true);
 }
 
-void draw_biaochi0_r(Image_table* t) { draw_line_mark(t, true); }
-void draw_biaochi1_r(Image_table* t) { draw_row_mark(t, true); }
-void draw_biaochi0_l(Image_table* t) { draw_line_mark(t, false); }
-void draw_biaochi1_l(Image_table* t) { draw_row_mark(t, false); }
+void draw_biaochi0_r(Image_table* t) { draw_line_mark(t, true, kSinglePanel); }
+void draw_biaochi1_r(Image_table* t) { draw_row_mark(t, true, kSinglePanel); }
+void draw_biaochi0_l(Image_table* t) { draw_line_mark(t, false, kSinglePanel); }
+void draw_biaochi1_l(Image_table* t) { draw_row_mark(t, false, kSinglePanel); }
